Several tests of the attached animation's headers use values too small to prove what they claim. A decoder that reads one byte of Depth or Flags passes, and so does one that reads a frame's size as a signed 16-bit number. A 16-bit trailer, a first-frame rule that compares half of the magic or of the offset, and a frame check that compares only the magic's low byte also pass. Please make the tests catch these partial reads and comparisons, so that such a mistake fails here and not on a large animation. The player itself must not change.

These tests are meant to pin down how multi-byte fields are read, yet many of their values fit in half of the field they stand for. When the upper half is zero, or is only a copy of the sign, a reader that drops it gets the right answer anyway. The test then passes for correct code and for truncating code alike, so the mistake it was written to catch goes unnoticed.

The clearest example is in the animation header. Depth is stored as 16 and Flags as 3, so the second byte of each is zero. A decoder that takes a single byte at offset 12 returns 16, which is exactly what the test expects. The neighbouring values do not have this problem: 40000, 640 and 480 all need both of their bytes.

I want Depth to be 0x1810 and Flags to be 0x0403. A correct decoder returns those values, while one that reads a single byte returns 0x10 and 0x03 and fails both checks. The depth no longer looks like a real colour depth, but this test calls only the decoder, whose job is to copy fields out of the raw bytes. Speed already uses an arbitrary pattern, 0x1234, so the style is not new. The expected values have to change together with the stored ones.

The frame header has a subtler form of the same weakness. Its size is expected to be -16, which looks like a thorough signed 32-bit check. But the low word of -16 is FFF0h, and sign extension of that word alone gives -16 again. A 16-bit signed read therefore passes. FrameHeader declares Size as int32_t, and a frame of more than 32767 bytes is just where the two readings part.

I keep the -16 check, because it still proves that the sign survives, and decode a second header next to it. Its size bytes are 65h, 87h, 34h and 12h, so the result must be 0x12348765. A signed 16-bit read gives -30875 and an unsigned one gives 34661. Since the four bytes all differ, a wrong byte order shows as well. The chunk count 0x8304 has its top bit set, which catches a count that is treated as signed, and the unused tail holds EEh so that a read from the wrong offset does not find zeros.

The trailer needs its own case. The existing test expects the header at 1234, a position that fits in 16 bits, so a trailer cut to its low word still leads to the right place. With a stand-in player of 0x12345 bytes, the correct position is 74565 and the truncated one is 0x2345, or 9029, which lies inside the player. I check HeaderPosition and also the decoded size, magic, frame count and width, because the position could be right while the seek that follows it is not.

I prefer a separate test for this to raising 1234 in the existing one. The small position is still worth having, and a failure under its own name says at once that the distance is the trouble. The fourth byte of the trailer stays zero here. Setting it would take a player of at least 16 MiB in memory, which seems too much for a unit test.

The first-frame rule already has an offset of 0xFFFFFFFF, so adding only its unsigned low word would be noticed. What the cases do not cover is a truncated comparison. The rule gives 128 for the FLI magic, and for magic 0 when there is no offset. If the code tested only the low word of the offset, an offset of 0x10000 with magic 0 would count as none and give 128, where the stored 0x10000 is right. The present case with offset 200 cannot reveal this.

The magic can be half-compared in the same way. Magic 0xAF00 has a zero low byte and 0x0011 has the low byte of 0xAF11, so a comparison of low bytes would give both of them 128. Neither is 0 or the FLI magic, so with an offset of 0 the first frame belongs at 0 from the header's start. Three rows in the table are enough, and the loop that runs them can stay as it is.

For the second frame's position, the present expectation is 1128 plus 0x110, and both numbers are small. I want a first frame at 0x10080 with a size of 100000, which puts the second frame at 165664. Adding only the low word 86A0h would give 100128, and taking it as signed would give 34592. I check both SecondFramePosition and the header's SecondFrameOffset, and I do so for both accepted magics, since either may head the first frame. Each magic gets a fresh run, so no position left by an earlier check can influence the result.

The report for a bad magic has a related gap. Its last case stops on F1FB, whose high byte is right and whose low byte is wrong, so it says nothing about a check that looks at the low byte alone. I want the reverse for both accepted magics: 00FA and AFFE must stop play with the same five-line report. Their sizes are 74565 and 65536, which a 16-bit print would turn into 9029 and 0, so the size line of the report is covered too. The existing case with size -2 keeps its place, because it covers the negative form.

All of this only strengthens the tests. No existing check is dropped, and the expected results follow from the declared field widths and from the rule as the header describes it. The alternative would be one sweep of random headers against a second decoder written in the test, but that decoder could share the same mistake, and a failure would be harder to read. Fixed values, each chosen so that a named partial read gives a different number, suit this file better.

@@ -44,8 +44,10 @@
   Put16(raw, 6, 40000);
   Put16(raw, 8, 640);
   Put16(raw, 10, 480);
-  Put16(raw, 12, 16);
-  Put16(raw, 14, 3);
+  // Depth and Flags have both bytes set. With real values such as 16 and 3 the high byte is zero,
+  // and a decoder that reads a single byte would pass.
+  Put16(raw, 12, 0x1810);
+  Put16(raw, 14, 0x0403);
   Put16(raw, 16, 0x1234);
   Put16(raw, 18, 0x5678);  // the high half of a 32-bit speed: not used
   Put32(raw, 80, 0x80000010);
@@ -57,8 +59,8 @@
   EXPECT_EQ(h.FrameCount, 40000);
   EXPECT_EQ(h.Width, 640);
   EXPECT_EQ(h.Height, 480);
-  EXPECT_EQ(h.Depth, 16);
-  EXPECT_EQ(h.Flags, 3);
+  EXPECT_EQ(h.Depth, 0x1810);
+  EXPECT_EQ(h.Flags, 0x0403);
   EXPECT_EQ(h.Speed, 0x1234);
   EXPECT_EQ(h.FirstFrameOffset, 0x80000010u);
   EXPECT_EQ(h.SecondFrameOffset, 0xDEADBEEFu);
@@ -70,6 +72,16 @@
   EXPECT_EQ(f.Size, -16);
   EXPECT_EQ(f.Magic, 0xF1FA);
   EXPECT_EQ(f.ChunkCount, 0x0102);
+
+  // A 16-bit read with its sign extended gives -16 as well. Here the low word alone would be
+  // 34661, or -30875 as signed, and the four different bytes show a wrong order.
+  const uint8_t wide[16] = {0x65, 0x87, 0x34, 0x12, 0xFE, 0xF1, 0x04, 0x83,
+                            0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  std::copy(wide, wide + 16, f.raw.begin());
+  DecodeFrameHeader(f);
+  EXPECT_EQ(f.Size, 0x12348765);
+  EXPECT_EQ(f.Magic, 0xF1FE);
+  EXPECT_EQ(f.ChunkCount, 0x8304);
 }
 
 TEST(OpenAttachedAnimation, FollowsTheTrailerAndKeepsThePathAsItIs) {
@@ -90,6 +102,26 @@
   ASSERT_TRUE(run.file);
 }
 
+TEST(OpenAttachedAnimation, FindsAnAnimationPast64KiB) {
+  // The position needs the trailer's third byte: cut to 16 bits it is 2345h, which lies inside
+  // the stand-in player.
+  const uint32_t player_size = 0x12345;
+  TestPlatform tp;
+  std::vector<uint8_t> anim(300, 0);
+  Put32(anim, 0, 300);
+  Put16(anim, 4, 0xAF12);
+  Put16(anim, 6, 9);
+  Put16(anim, 8, 640);
+  tp.Attach(anim, player_size);
+  flicrun::Run run(tp.platform);
+  OpenAttachedAnimation(run);
+  EXPECT_EQ(run.positions.HeaderPosition, player_size);
+  EXPECT_EQ(run.header.Size, 300u);
+  EXPECT_EQ(run.header.Magic, 0xAF12);
+  EXPECT_EQ(run.header.FrameCount, 9);
+  EXPECT_EQ(run.header.Width, 640);
+}
+
 TEST(OpenAttachedAnimation, AHeaderCutShortKeepsItsEarlierBytes) {
   // The trailer points 10 bytes before itself: 6 bytes of animation and the 4 of the
   // trailer arrive; the rest of the header stays zero.
@@ -123,6 +155,11 @@
       {0xAF11, 0, 128},    {0xAF11, 999, 128}, {0, 0, 128},         {0, 200, 200},
       {0xAF12, 0, 0},      {0xAF12, 300, 300}, {0x1234, 128, 128},  {1, 0, 0},
       {0xAF12, 0xFFFFFFFF, 0xFFFFFFFF},  // the 32-bit sum wraps to 4999
+      // Half a match is none: an offset with a zero low word is still an offset, and a magic
+      // that shares only its low byte with 0 or AF11h is neither of them.
+      {0, 0x10000, 0x10000},
+      {0xAF00, 0, 0},
+      {0x0011, 0, 0},
   };
   for (const Case& c : cases) {
     TestPlatform tp;
@@ -168,6 +205,21 @@
     CheckFrameHeader(run);
     EXPECT_EQ(run.positions.SecondFramePosition, 1128u + 0x110);
     EXPECT_EQ(tp.console.output, "");
+  }
+}
+
+TEST(CheckFrameHeader, PlacesTheSecondFrameByTheWholeSize) {
+  for (uint16_t magic : {kFrameMagic, kFrameMagicNoWait}) {
+    TestPlatform tp;
+    flicrun::Run run(tp.platform);
+    // Both terms pass 16 bits. The size is 186A0h = 100000; its low word 86A0h alone would add
+    // 34464, or take away 31072 when read as signed.
+    run.positions.FirstFramePosition = 0x10080;
+    run.player.FrameIndex = 0;
+    SetFrame(run, {0xA0, 0x86, 0x01, 0, uint8_t(magic), uint8_t(magic >> 8), 1, 0});
+    CheckFrameHeader(run);
+    EXPECT_EQ(run.positions.SecondFramePosition, 0x10080u + 100000);
+    EXPECT_EQ(run.header.SecondFrameOffset, 0x10080u + 100000);
   }
 }
 
@@ -200,6 +252,20 @@
        "size=-2\n"
        "magic=F1FB\n"
        "chunks=65535\n"},
+      // The low byte of each accepted magic under a wrong high byte, with sizes that do not fit
+      // in 16 bits.
+      {7, 513, {0x45, 0x23, 0x01, 0x00, 0xFA, 0x00, 0x03, 0x02},
+       "ERROR: Magic Number for frame 7 (of 513) header is not $f1fa, but $00FA.\n"
+       "header=45230100FA0003020000000000000000\n"
+       "size=74565\n"
+       "magic=00FA\n"
+       "chunks=515\n"},
+      {1, 2, {0x00, 0x00, 0x01, 0x00, 0xFE, 0xAF, 0x00, 0x01},
+       "ERROR: Magic Number for frame 1 (of 2) header is not $f1fa, but $AFFE.\n"
+       "header=00000100FEAF00010000000000000000\n"
+       "size=65536\n"
+       "magic=AFFE\n"
+       "chunks=256\n"},
   };
   for (const Case& c : cases) {
     TestPlatform tp;
